The arc tests say too little about the lines a visitor receives. They check that each line stays close to the arc and that the last one reaches its end, but not that the lines run along the sweep in order and in the arc's direction. Visiting through a transformer is tried with one counter-clockwise arc and one transformer that does not mirror. Please have the tests confirm the course of the visited lines from start to end. Include clockwise and almost full arcs, mirroring and chained transformers, exact half turns and huge radii. Output built from these lines depends on that order.

VisitFlattensTheTransformedArc builds one arc of radius 20 around (2, 1), from 0.2 to 4.0 counter-clockwise, and visits it through squash. It then makes three kinds of check. The last line target must be the transformed end, every target must lie on the circle once it is taken back through the inverse, and the midpoint of every chord must come within 0.05 of some densely sampled point of the transformed arc.

The weakness is in the words "some point". The dense search takes the minimum over the 40001 samples, so it does not matter where along the arc a chord lies. A flattening that steps forward, goes back one corner and then goes on passes all three checks, because each of its chords is short and close to the curve. Whoever turns these lines into output would trace a stretch of the arc twice.

The inputs are narrow as well. The determinant of squash is 3 * 0.5 + 0.8 * 0.2 = 1.66, so it does not mirror, and the arc runs counter-clockwise. This test therefore leaves out a clockwise arc, a mirror handed to visit and a transformer with an inner one. The class documentation promises correct flattening in output coordinates under a mirror, so these inputs belong here.

HalfTurnsAreSplitAtOnce shows the gap most plainly. For the half circle of radius 0.01 from 0 to pi it checks only that four lines arrive. The correct targets lie at pi/4, pi/2, 3 pi/4 and pi. If the visit ran through the lower half instead, it would also give four lines and also end at (-0.01, 0), so the present check would accept it.

I want one check that walks the targets in order and measures progress along the sweep. The walk works in the arc's own coordinates. There the curve is a true circle, so the angle around the centre is meaningful even under a non-uniform scale. For each target I take the change of angle from the previous one, reduced to at most half a turn either way by std::remainder, and multiply it by the arc's direction. Each such step must be positive, and the steps must add up to getSweepingAngle within 1e-9.

With the half circle the correct targets give four steps of about 0.785, which add up to 3.1416. The lower half gives four steps of about -0.785 and a total of -3.1416, so both the sign check and the sum fail. If the two halves came in the wrong order, the third target would lie at pi/4 after one at pi. That step is about -2.356 and fails too, although the line count is still four.

The sum matters beside the sign. An arc from 0.1 to 0.0999 counter-clockwise sweeps about 6.2831, while the short way between the same ends is only 0.0001. The end point alone barely separates the two, but the accumulated angle does. That is why I include this arc beside the original one, its clockwise counterpart and one from 5.5 to 3.0 that passes angle 0.

The walk also replaces the dense search. Once the angles at both ends of a chord are known, I can compute the point of the arc at the middle angle, transform it and compare it with the chord's midpoint. The distance to that particular point can never be smaller than the distance to the nearest point of the arc, so the bound of 0.05 is at least as strict as today, and 40001 samples per case are no longer needed. I could have kept the samples and asked for a rising nearest index instead, but that costs far more and ties the precision to the sample spacing.

Taking points back needs care with chains. getCounterTransformer inverts only a transformer's own terms and leaves the inner one out, and an inner transformer is applied before the own terms. So the way back undoes the own terms first and then follows getInnerTransformer until there is no further one. For the chained case I put the mirror inside a shear, so a direction judged from the outer numbers alone would come out wrong.

The tolerance on the circle becomes relative, 5e-11 of the radius. For radius 20 that is 1e-9, exactly the present bound. A fixed 1e-9 would be hopeless at radius 1e15, where neighbouring doubles are already 0.125 apart. The check that the last target is the transformed end stays in the visit test and not in the shared walk, because the huge radii compare their end with a tolerance of their own. CKPoint's equality allows 0.00005, so the present comment that calls this comparison exact is not right, and I correct it.

The requirement of more than 20 lines now applies to every combination, so I check that it is fair. The smallest sweep in the table is the clockwise arc's 2 pi - 3.8, about 2.483, and the strongest shrinking comes from squash, by a factor of roughly 0.53. A piece cut from radius 20 then keeps within a sagitta of 0.0447 only up to about 0.18 radians, so bisection needs at least 16 pieces, and with a middle and an end each that is 32 lines.

TransformFollowsMirrors already visits the transformed arc, but it only asks whether some corner lies within 0.05 of the image of the middle. I keep that check, since it ties the result to the original geometry. The walk on the same lines adds that they agree with the recomputed angles and the possibly inverted direction all the way. There the arc is visited without a transformer, so its own fields are what is tested.

For the radii 3e11 and 1e15 the present checks cover the number of lines and the end. The finest piece spans 1/65536 of a quarter turn, and each of its two chords half of that, about 1.2e-5 radians. Such a chord misses the circle by about 1.8e-11 of the radius. I allow 1e-10 of the radius, which still rejects a stretch that is left coarse. For the tiny half circle the expected miss is 0.01 * (1 - cos(pi/8)), about 0.00076, so I allow 0.001 there; a bound of 0.05 would say nothing at that size.

I leave the arc without sweep and the arc whose end lies off its circle out of the walk. The first has steps of zero and the second does not stay on one circle, so the walk's conditions do not describe them. Nothing in the library needs to change: the documentation describes a bisection from start to end that probably meets all of these conditions already, and the tests only pin it down. A failure in the table should name the arc and the transformer, so each combination gets its own trace.

@@ -1,5 +1,6 @@
 // The arc segment: construction rules, transformation (mirrors included),
-// exact boxes against dense sampling, the flattening behind visiting, picking
+// exact boxes against dense sampling, the visited lines followed along the
+// sweep in the arc's direction, the flattening behind visiting, picking
 // and drawing (also for arcs whose end lies off their circle), native drawing
 // and its fallback, and the text and archive forms by hand.
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
     if (t != nullptr)
         t->transform(p);
     return p;
+}
+
+// Takes a point back through the whole chain. The own terms are applied last, so they are undone
+// first; getCounterTransformer leaves the inner transformer out, hence the loop.
+CKPoint unmapped(CKPoint p, const CKTransformer* t)
+{
+    for (; t != nullptr; t = t->getInnerTransformer())
+        t->getCounterTransformer().transform(p);
+    return p;
+}
+
+// Follows the line targets of an arc visited with t, by their angles in the arc's own coordinates:
+// every target lies on the circle and further along the sweep than the one before, and together
+// they cover the whole sweep. The middle of every line is within maxGap of the transformed arc.
+void expectFollowsArc(const CKArcTo& arc, const CKTransformer* t, const std::vector<CKPoint>& lines, double maxGap)
+{
+    const CKPoint c = arc.getCenter();
+    const double r = arc.getRadius();
+    const double dir = arc.getCounterClockwise() ? 1.0 : -1.0;
+    double angle = arc.getStartAngle();
+    double travelled = 0.0;
+    CKPoint prev = mapped(arc.getStartPt(), t);
+    for (const CKPoint& p : lines) {
+        const CKPoint own = unmapped(p, t);
+        EXPECT_NEAR(own.distance(c), r, 5e-11 * r);
+        // Positive when the target lies ahead in the arc's direction, by less than half a turn.
+        const double step = dir * std::remainder(std::atan2(own.y - c.y, own.x - c.x) - angle, 2 * kPi);
+        EXPECT_GT(step, 0.0);
+        const double half = angle + dir * step / 2;
+        const CKPoint onArc = mapped(CKPoint(c.x + r * std::cos(half), c.y + r * std::sin(half)), t);
+        EXPECT_LT(CKPoint((prev.x + p.x) / 2, (prev.y + p.y) / 2).distance(onArc), maxGap);
+        angle += dir * step;
+        travelled += step;
+        prev = p;
+    }
+    EXPECT_NEAR(travelled, arc.getSweepingAngle(), 1e-9);
 }
 
 // The transformed arc sampled densely: its end points and n + 1 points of
@@ -221,6 +258,8 @@
         EXPECT_NEAR(arc.getSweepingAngle(), kPi / 2, 1e-9);
         LineVisitor v;
         arc.visit(&v, nullptr, CKPoint());
+        // The lines agree with the recomputed angles and direction all the way.
+        expectFollowsArc(arc, nullptr, v.lines, 0.05);
         bool throughMiddle = false;
         for (const CKPoint& p : v.lines)
             throughMiddle = throughMiddle || p.distance(mapped(mid, &c.t)) < 0.05;
@@ -290,35 +329,34 @@
 
 TEST(ArcTo, VisitFlattensTheTransformedArc)
 {
+    struct Arc {
+        double cx, cy, sa, ea;
+        bool ccw;
+    };
+    // All of radius 20: the same ends either way round, one arc that passes angle 0, and one just
+    // short of a full turn, whose ends alone would not tell it from a tiny arc.
+    const Arc arcs[] = {
+        {2, 1, 0.2, 4.0, true}, {2, 1, 0.2, 4.0, false}, {-3, 6, 5.5, 3.0, true}, {0, 0, 0.1, 0.0999, true},
+    };
     CKTransformer squash(3, 0.8, 10, -0.2, 0.5, 7);
-    CKTransformer inverse = squash.getCounterTransformer();
-    CKArcTo arc(2, 1, 20, 0.2, 4.0, true);
-    LineVisitor v;
-    arc.visit(&v, &squash, CKPoint());
-    ASSERT_GT(v.lines.size(), 20u);
-    // Compared exactly: the last point is the transformed end itself, so that a following segment
-    // joins without a gap.
-    EXPECT_EQ(v.lines.back(), mapped(arc.getEndPt(), &squash));
-    std::vector<CKPoint> dense;
-    for (int i = 0; i <= 40000; ++i) {
-        const double a = 0.2 + 3.8 * i / 40000.0;
-        dense.push_back(mapped(CKPoint(2 + 20 * std::cos(a), 1 + 20 * std::sin(a)), &squash));
-    }
-    // Every point lies on the transformed circle, every line within the
-    // sagitta limit (0.002 squared) of the transformed arc.
-    CKPoint prev = mapped(arc.getStartPt(), &squash);
-    for (const CKPoint& p : v.lines) {
-        // The transformed arc lies on an ellipse, so the points are taken back through the inverse
-        // and measured on the original circle of radius 20.
-        EXPECT_NEAR(mapped(p, &inverse).distance(arc.getCenter()), 20.0, 1e-9);
-        const CKPoint mid((prev.x + p.x) / 2, (prev.y + p.y) / 2);
-        double best = 1e300;
-        for (const CKPoint& q : dense)
-            best = std::min(best, mid.distance(q));
-        // A squared distance of 0.002 is a distance of about 0.0447. The rest up to 0.05 leaves
-        // room for the gaps between the dense samples, which are less than 0.007 apart.
-        EXPECT_LT(best, 0.05);
-        prev = p;
+    CKTransformer mirror(-2, 0, 0, 0, 2, 0);
+    // Mirrors only through its inner transformer.
+    CKTransformer chained(1, 0.5, 0, 0, 1, 0);
+    chained.setInnerTransformer(&mirror);
+    CKTransformer* transformers[] = {nullptr, &squash, &mirror, &chained};
+    for (const Arc& a : arcs) {
+        for (size_t k = 0; k < std::size(transformers); ++k) {
+            SCOPED_TRACE(testing::Message() << a.sa << "->" << a.ea << (a.ccw ? " ccw" : " cw") << " transformer " << k);
+            CKArcTo arc(a.cx, a.cy, 20, a.sa, a.ea, a.ccw);
+            LineVisitor v;
+            arc.visit(&v, transformers[k], CKPoint());
+            ASSERT_GT(v.lines.size(), 20u);
+            // The last point is the transformed end (within the 0.00005 of CKPoint's comparison),
+            // so that a following segment joins without a gap.
+            EXPECT_EQ(v.lines.back(), mapped(arc.getEndPt(), transformers[k]));
+            // The limit of 0.002 is a squared sagitta, a distance of about 0.0447.
+            expectFollowsArc(arc, transformers[k], v.lines, 0.05);
+        }
     }
 }
 
@@ -329,10 +367,14 @@
     CKArcTo(0, 0, 0.01, 0, kPi - 1e-6, true).visit(&below, nullptr, CKPoint());
     EXPECT_EQ(below.lines.size(), 2u);
     LineVisitor half;
-    CKArcTo(0, 0, 0.01, 0, kPi, true).visit(&half, nullptr, CKPoint());
+    CKArcTo halfArc(0, 0, 0.01, 0, kPi, true);
+    halfArc.visit(&half, nullptr, CKPoint());
     // From half a turn on the arc is cut in two before the limit is looked at. Each half gives its
     // middle and its end, so 2 * 2 = 4 lines although the circle is tiny.
     EXPECT_EQ(half.lines.size(), 4u);
+    // The other half circle would give 4 lines and the same end as well. Each line spans an eighth
+    // of a turn and misses the circle by 0.01 * (1 - cos(pi / 8)), about 0.00076.
+    expectFollowsArc(halfArc, nullptr, half.lines, 0.001);
 }
 
 // Equal angles mean no sweep at all, not a full circle. The visit still yields the middle and the
@@ -421,6 +463,9 @@
         arc.visit(&v, nullptr, CKPoint());
         ASSERT_FALSE(v.lines.empty());
         EXPECT_LE(v.lines.size(), 2u * 65536u);
+        // A chord of the finest piece spans about 1.2e-5 radians and misses the circle by some
+        // 1.8e-11 of the radius; no stretch may be left much coarser than that.
+        expectFollowsArc(arc, nullptr, v.lines, 1e-10 * radius);
         // The tolerance is 1e-12 of the radius, which is 0.3 for 3e11 and 1000 for 1e15, since
         // coordinates of this size carry rounding errors in proportion.
         EXPECT_NEAR(v.lines.back().x, arc.getEndPt().x, 1e-3 * radius * 1e-9);
